The shared helper for decoder exports that pass the data type id along can hand a decoder the id and nothing more. The tag-and-data decoder also needs a length limit, so its export spells out its own wrapper, and the two port exports reach it by calling another public export from inside the library. Let the helper carry further decoder arguments, so that these three exports use it directly, and have a missing, surplus or signed argument refused at compile time. The exports keep their signatures, ids, limits and results.

The helper `DecodeExportOf` exists for decoders whose data type id is one of their arguments. It wraps the decoder in a lambda that receives the reply, the time and the record, and calls `decode(reply, dataTypeId, now, out)`. That argument list is fixed, so the helper serves a decoder that needs the id and no other value. Anything else the export knows has no route through it.

`decoders::TagAndData` is the decoder that does not fit. It takes the reply, the id, `maxDataLength`, the time and the record, in that order. `VCommsDecode_GetTagAndData` therefore goes to `DecodeExport` with a lambda of its own, and its comment says that the length limit is the reason. The lambda is the helper's lambda again with one value more, which tells me that the helper is one feature short.

The gap has a second effect. `VCommsDecode_GetPortPCodes` and `VCommsDecode_GetPortDupDelete` need the same decoder with a fixed id and a fixed limit. Since the helper cannot take the limit, both call the public function `VCommsDecode_GetTagAndData` from inside the library. That works, but one export's implementation then depends on another exported symbol, where every other fixed-id export I know of here names its decoder directly.

I want `DecodeExportOf` to accept trailing arguments, which I call `settings`, and to pass them between the id and the time. That position is not arbitrary, because it is where `decoders::TagAndData` expects its limit. A parameter pack suits this well. With an empty pack the call expands to `decode(reply, dataTypeId, now, out)`, exactly the present form, so an export that passes only a decoder needs no change.

One alternative is a separate helper just for tag-and-data, taking the id and the limit. It would tidy the same three exports, but it would be another copy of the same lambda, and the next decoder with an argument of its own would need one more. Another alternative is to have each export bind its limit in a lambda before calling the helper. That only moves the wrapper to the call, which is the awkwardness I want to be rid of.

Taking the settings by value is deliberate. They are plain numbers, and the inner lambda captures them by reference together with `decode` and `dataTypeId`. The helper's parameters live until it returns, and the comment on the decode code says that the view is used only inside the callback given to `ReadEntry`, so the lambda is not meant to be kept. No forwarding is needed, and no reference to a caller's temporary can be left behind.

A pack also accepts more than it should, so I put two compile-time checks in the helper. The first requires each setting to be a `uint32_t`. The settings' types are deduced from the call, so without this check a signed value of -1 would be converted on its way to the decoder and arrive as 4294967295, which is a very different limit. `maxDataLength` is already declared `uint32_t`, and `PORT_CODES_MAX_LENGTH` is an unsigned constant in the public header, so the three exports satisfy it.

The second check asks whether the decoder can be called with the reply, the id, the settings, the time and the record, and whether it gives a `ResultCode`. If someone passes `decoders::TagAndData` without a limit, the decoder gets four arguments instead of five, and the message says so in the helper's own terms. There is a limit to what this can catch: the id, the settings and the time all have the same type, so a wrong order among them still compiles. I say that in the comment, so that nobody trusts the check too far.

Two calls show that the values do not move. `VCommsDecode_GetTagAndData(h, r, 0xA013, 20)` at present ends in `decoders::TagAndData(reply, 0xA013, 20, now, out)` through its own lambda. Afterwards the helper receives 0xA013 as the id and 20 as its single setting, and it expands to the same five arguments. The limit is still handed on as the caller gives it, without any clamping in the export.

`VCommsDecode_GetPortPCodes(h, r)` at present calls the general export with `DT_PORT_P_CODES` and `PORT_CODES_MAX_LENGTH`, and that export reaches the decoder with those two values. Afterwards it gives them to the helper itself, and the decoder sees the same id and the same limit. `VCommsDecode_GetPortDupDelete` behaves likewise with `DT_PORT_DUP_DELETE`. One call between exported functions disappears, and no argument changes.

The handle and null checks need a moment's thought, because the comment on the port P codes export says that they are the ones made in the general export. Both the old lambda and the helper go through `DecodeExport`, which finds the instance, so an unknown handle or a null record should still be refused at the same point and with the same code. That comment becomes false, though, and it has to name `DecodeExport` instead. The introductory comment that describes `DecodeExportOf` also has to mention the settings. The checks need `<type_traits>`, so I include it.

For tests, the existing calls with 0xA013 and limits of 15, 17 and 20 already exercise the path with one setting, and `VCommsDecode_GetPortPCodes` exercises the fixed limit. I would also want a comparison of each port export with the general export given the same id and `PORT_CODES_MAX_LENGTH`, checking that the result code, the data length and the copied bytes agree. The decode time should be left out of that comparison, since it is read anew for each call. The refusals at compile time cannot be covered by an ordinary test case, and the build of these exports is enough to show that valid calls pass.

@@ -1,6 +1,7 @@
 // The VCommsDecode_Get... exports: each decodes the stored reply of one data
 // type into the caller's record.
 #include <algorithm>
+#include <type_traits>
 
 #include "command/decoders.h"
 #include "command/response_tracker.h"
@@ -14,8 +15,9 @@
 // Decodes stored device replies into records the caller supplies. An export picks a data type id
 // and a decoder; DecodeExport finds the instance and has its response tracker look the id up, and
 // ViewOf then describes the entry found as a StoredReply for the decoder. DecodeExportOf does the
-// same for decoders that also need the id. The view borrows the entry's parts instead of copying
-// them, so it may be used only inside the callback given to ReadEntry.
+// same for decoders that also need the id, and hands them any settings the export has for them,
+// such as a length limit. The view borrows the entry's parts instead of copying them, so it may be
+// used only inside the callback given to ReadEntry.
 StoredReply ViewOf(const ResponseEntry& entry) {
   StoredReply view;
   // The smaller count wins, so that a decoder walking replyParts stays within the parts held: a
@@ -62,14 +64,27 @@
   });
 }
 
-// For the decoders whose data type id is part of their arguments.
-template <class Record, class Decode>
-ResultCode DecodeExportOf(int32_t handle, uint32_t dataTypeId, Record* record, Decode decode) {
+// For the decoders whose data type id is part of their arguments. `settings` are the arguments
+// such a decoder takes besides: they go between the id and the time, in the order given here. A
+// decoder without any, such as decoders::BaudCodes, is passed alone; decoders::TagAndData takes
+// one, its length limit.
+template <class Record, class Decode, class... Settings>
+ResultCode DecodeExportOf(int32_t handle, uint32_t dataTypeId, Record* record, Decode decode,
+                          Settings... settings) {
+  // The types are deduced from the call, so a signed setting would otherwise be converted silently
+  // on its way to the decoder: a limit of -1 would arrive as the largest one there is.
+  static_assert((std::is_same_v<Settings, uint32_t> && ...), "a decoder setting is a uint32_t");
+  // Names a missing or surplus setting in plain words instead of leaving it to an error inside the
+  // lambda below. The id, the settings and the time share one type, so a wrong order among them is
+  // not noticed here.
+  static_assert(std::is_invocable_r_v<ResultCode, Decode&, const StoredReply*, uint32_t,
+                                      Settings..., uint32_t, Record*>,
+                "the decoder must take the reply, the id, these settings, the time and the record");
   // The inner lambda adapts the argument list: DecodeExport calls with reply, time and record, and
-  // the id is slipped in as the second argument.
+  // the id and the settings are slipped in after the reply.
   return DecodeExport(handle, dataTypeId, record,
                       [&](const StoredReply* reply, uint32_t now, Record* out) {
-                        return decode(reply, dataTypeId, now, out);
+                        return decode(reply, dataTypeId, settings..., now, out);
                       });
 }
 
@@ -92,12 +107,8 @@
                                                              TagAndDataRecord* record,
                                                              uint32_t dataTypeId,
                                                              uint32_t maxDataLength) {
-  // A lambda of its own instead of DecodeExportOf, because the decoder takes the length limit as
-  // well as the id. The limit is handed on just as the caller gave it.
-  return DecodeExport(handle, dataTypeId, record,
-                      [&](const StoredReply* reply, uint32_t now, TagAndDataRecord* out) {
-                        return decoders::TagAndData(reply, dataTypeId, maxDataLength, now, out);
-                      });
+  // The length limit is the decoder's one setting, handed on just as the caller gave it.
+  return DecodeExportOf(handle, dataTypeId, record, decoders::TagAndData, maxDataLength);
 }
 
 VCOMMS_API ResultCode VCOMMS_CALL VCommsDecode_GetHardwareInfo(int32_t handle,
@@ -122,18 +133,21 @@
   return DecodeExportOf(handle, DT_PORT_BAUD_CODES, record, decoders::BaudCodes);
 }
 
-// Goes through the general tag-and-data export with a fixed id and limit, so the handle and null
-// checks are the ones made there.
+// Uses the decoder of the general tag-and-data export with a fixed id and limit. The handle and
+// null checks are the ones DecodeExport makes for both, so the result for a bad argument is the
+// same as there.
 VCOMMS_API ResultCode VCOMMS_CALL VCommsDecode_GetPortPCodes(int32_t handle,
                                                              TagAndDataRecord* record) {
-  return VCommsDecode_GetTagAndData(handle, record, DT_PORT_P_CODES, PORT_CODES_MAX_LENGTH);
+  return DecodeExportOf(handle, DT_PORT_P_CODES, record, decoders::TagAndData,
+                        PORT_CODES_MAX_LENGTH);
 }
 
 // Differs from VCommsDecode_GetPortPCodes in the data type id alone; the length limit is the same
 // constant.
 VCOMMS_API ResultCode VCOMMS_CALL VCommsDecode_GetPortDupDelete(int32_t handle,
                                                                 TagAndDataRecord* record) {
-  return VCommsDecode_GetTagAndData(handle, record, DT_PORT_DUP_DELETE, PORT_CODES_MAX_LENGTH);
+  return DecodeExportOf(handle, DT_PORT_DUP_DELETE, record, decoders::TagAndData,
+                        PORT_CODES_MAX_LENGTH);
 }
 
 VCOMMS_API ResultCode VCOMMS_CALL VCommsDecode_GetTotalTime(int32_t handle,
